Facts about one report kind are spread over this file: its template file name, its command-line name, the field names it fills, and whether it fills fields by tag. Each sits in a separate if-chain, switch or condition tied to the others only by the TemplateReport enum. Adding a report kind means finding all of these places, and a missed one fails quietly at run time. Please bring these facts together so that they can be read and extended in one spot. Lookups, field name order and template check results must stay exactly as they are.

Four separate pieces of code each hold one fact about every report kind. TemplateReportOf has a chain of ifs on template file names, TemplateReportNamed has a chain on command-line names, ReportFieldNames has a switch that builds the field names, and CheckTemplateFields compares the report with TemplateReport::Breakdown to decide whether a tag fills a field. The header comment even admits that a new report kind needs a case in each of the first three.

That comment is also incomplete, because it leaves out the tag rule. Somebody who adds a report kind that fills fields by tag can follow the comment faithfully and still get a check that lists those fields as unfilled. Such a rule is a property of the report kind, yet it is written as a comparison inside a loop, where nobody looking for per-kind facts would expect it.

The failures from a forgotten place are quiet ones. If the file name chain is missed, TemplateReportOf returns nullopt for a perfectly good template. If the name chain is missed, the command-line name is simply unknown. If the switch is missed, the list stays empty, so no name can be lacking and the check reports fields as unfilled instead. The compiler may warn about the switch, depending on the flags in use, but it has nothing to say about the two chains or the comparison.

I therefore want one table, ReportKinds, with a row per enumerator. A row holds the enum value, the template name, the command name, a function that lists the field names, and a fillsByTag flag. The lookups become loops over that table, and KindOf finds the row for a given enum value. A new report kind then needs its enumerator, one row, and a function for its names if it doesn't share an existing one.

I considered storing the field names in the row as an array of strings. That would mean rewriting every name line, and the benefit would be small, because ReportFieldNames has to return a QStringList anyway. With a function pointer, the long lists stay in their streamed form with their order and their "this program's" remarks, and each list gets a function name that says which report it belongs to.

Another option is to turn the two if-chains into further switches over the enum, going from a report to its name. The compiler could then check all of them, but the facts would still sit in several places, and finding a report from a name would still need some list of all the enumerators to loop over. The table is that list already, so it does both jobs.

Schedule and Oneline share a case label today because they fill the same names. In the table, both rows point at ScheduleFieldNames, which says the same thing. If the two reports ever diverge, the Oneline row gets its own function and nothing else has to change.

The two name lookups follow different matching rules, and I must not blur them. TemplateReportOf strips the directory and ignores case, while TemplateReportNamed is exact. For example, "forms/ONELINE1.DFM" is reduced to "ONELINE1.DFM", which matches OnelineTemplate, "Oneline1.dfm", without regard to case. The present chain gives TemplateReport::Oneline for it, and the loop gives the same from the second row. "Elements" passed to TemplateReportNamed gives nullopt today, and it still does, because the loop compares with == against "elements".

The order of the rows follows the order of the present chains: schedule, oneline, breakdown, elements. As the four template names and the four command names are all distinct, at most one row can match, so the order has no effect on results. Keeping it makes the table easy to compare with the enum, which lists its values in the same order.

The tag rule needs the most care. On a Breakdown template, a field with Tag 7 is skipped today, since 7 is neither 0 nor 100, while a field with Tag 100 goes on to the name comparison. With fillsByTag true only in the Breakdown row, both fields are treated the same way as now. On a Schedule template, the field with Tag 7 is still compared by name, because fillsByTag is false there. I read the flag once before the loop, so the condition inside it stays short.

A value outside the enum gets an empty list today, since no case matches and there is no default. KindOf returns a null pointer for such a value, and both ReportFieldNames and CheckTemplateFields allow for that: the first returns an empty QStringList, and the second treats fillsByTag as false. Today the comparison with Breakdown is false for such a value as well, so the outcome is the same.

There is one cost, and I accept it. Without the switch, a compiler that warns about unhandled enumerators no longer has anything to warn about here, and an enumerator without a row behaves like a value outside the enum. One forgotten row now makes the kind unreachable by file name and by command name together, which is much easier to notice than one forgotten branch out of four. I can't derive the number of enumerators from the enum as it is declared, so a static_assert on the table size would not catch an enumerator added at the end.

The table has to come before TemplateReportOf, but the field name functions are defined further down, where the lists already are. I declare those three functions ahead of the table and define them after ReportFieldNames, reopening the unnamed namespace so that the definitions match the declarations. The struct, the table and KindOf are local to this file too, so the header stays as it is. The table can be constexpr, because the template names are constexpr arrays and the addresses of functions are constant expressions.

The callers need no change. The command-line tool calls TemplateReportNamed for its --report value or TemplateReportOf for a path, and then CheckTemplateFields, and the tests use ReportFieldNames for the schedule. A useful test would pin each of the four names in both lookups, a mixed-case path that matches beside a mixed-case command name that does not, and equal lists for Schedule and Oneline. It should also check a form holding a field with an unknown name and Tag 7, which is unfilled for Schedule and absent from unfilled for Breakdown. These expectations hold before and after the change, which is what I want from a restructuring like this.

@@ -2,9 +2,9 @@
  * Maps a template's file name or a command-line report name to a TemplateReport, lists the field
  * names each report fills, and compares a loaded form against that list. CheckTemplateFields takes
  * the list from ReportFieldNames once and checks it in both directions: names the form does not
- * hold as a Field component, and form fields whose names the list does not hold. TemplateReportOf,
- * TemplateReportNamed and ReportFieldNames share only the TemplateReport enum, so a new report
- * kind needs a case in each of them.
+ * hold as a Field component, and form fields whose names the list does not hold. The facts about
+ * each report kind stand in one row of ReportKinds, which every lookup here reads, so a new report
+ * kind needs a row there, and a function listing its field names unless it shares one.
  */
 #include "reports/TemplateFields.h"
 
@@ -14,22 +14,52 @@
 
 namespace tb {
 
+namespace {
+
+QStringList ScheduleFieldNames();
+QStringList BreakdownFieldNames();
+QStringList ElementSummaryFieldNames();
+
+// The facts about one report kind.
+struct ReportKind
+{
+    TemplateReport report;
+    const char *templateName;    // the file name of its template
+    const char *commandName;     // its name on the command line
+    QStringList (*fieldNames)(); // lists the names it fills, in order
+    bool fillsByTag;             // whether a tag other than 0 and 100 fills a field
+};
+
+// Schedule and Oneline fill the same names.
+constexpr ReportKind ReportKinds[] = {
+    {TemplateReport::Schedule, ShootSchTemplate, "schedule", ScheduleFieldNames, false},
+    {TemplateReport::Oneline, OnelineTemplate, "oneline", ScheduleFieldNames, false},
+    {TemplateReport::Breakdown, BreakdownTemplate, "breakdown", BreakdownFieldNames, true},
+    {TemplateReport::ElementSummary, ElementSummaryTemplate, "elements",
+     ElementSummaryFieldNames, false},
+};
+
+// The row of a report kind; null for a value that has none.
+const ReportKind *KindOf(TemplateReport report)
+{
+    for (const ReportKind &kind : ReportKinds) {
+        if (kind.report == report)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<TemplateReport> TemplateReportOf(const QString &fileName)
 {
     // Only the last path component is compared, and without regard to case, so a template in any
     // directory and in any letter case maps to the same report.
     const QString name = QFileInfo(fileName).fileName();
-    auto is = [&name](const char *templateName) {
-        return name.compare(QLatin1String(templateName), Qt::CaseInsensitive) == 0;
-    };
-    if (is(ShootSchTemplate))
-        return TemplateReport::Schedule;
-    if (is(OnelineTemplate))
-        return TemplateReport::Oneline;
-    if (is(BreakdownTemplate))
-        return TemplateReport::Breakdown;
-    if (is(ElementSummaryTemplate))
-        return TemplateReport::ElementSummary;
+    for (const ReportKind &kind : ReportKinds) {
+        if (name.compare(QLatin1String(kind.templateName), Qt::CaseInsensitive) == 0)
+            return kind.report;
+    }
     return std::nullopt;
 }
 
@@ -37,26 +67,26 @@
 // nullopt.
 std::optional<TemplateReport> TemplateReportNamed(const QString &name)
 {
-    if (name == QLatin1String("schedule"))
-        return TemplateReport::Schedule;
-    if (name == QLatin1String("oneline"))
-        return TemplateReport::Oneline;
-    if (name == QLatin1String("breakdown"))
-        return TemplateReport::Breakdown;
-    if (name == QLatin1String("elements"))
-        return TemplateReport::ElementSummary;
+    for (const ReportKind &kind : ReportKinds) {
+        if (name == QLatin1String(kind.commandName))
+            return kind.report;
+    }
     return std::nullopt;
 }
 
 QStringList ReportFieldNames(TemplateReport report)
 {
-    QStringList names;
-    // Schedule and Oneline fill the same names. There is no default case, so a value outside the
-    // enum returns an empty list.
-    switch (report) {
-    case TemplateReport::Schedule:
-    case TemplateReport::Oneline:
-        names << "PictureField"
+    // A value outside the enum has no row, so it returns an empty list.
+    const ReportKind *kind = KindOf(report);
+    return kind ? kind->fieldNames() : QStringList();
+}
+
+namespace {
+
+QStringList ScheduleFieldNames()
+{
+    QStringList fieldList;
+    fieldList << "PictureField"
               << "CompanyField"
               << "DayField"
               << "GroupEndField"
@@ -83,9 +113,13 @@
               << "NotesField"
               << "TotalsField"
               << "TitleField";
-        break;
-    case TemplateReport::Breakdown:
-        names << "PictureField"
+    return fieldList;
+}
+
+QStringList BreakdownFieldNames()
+{
+    QStringList fieldList;
+    fieldList << "PictureField"
               << "AddressField"
               << "CompanyField"
               << "RefField"
@@ -105,9 +139,13 @@
               << "CastListField"
               << "StripColourField"
               << "ContinuedField";
-        break;
-    case TemplateReport::ElementSummary:
-        names << "PictureField"
+    return fieldList;
+}
+
+QStringList ElementSummaryFieldNames()
+{
+    QStringList fieldList;
+    fieldList << "PictureField"
               << "AddressField"
               << "CompanyField"
               << "RefField"
@@ -124,10 +162,10 @@
               << "NotesField"
               << "PBField"
               << "HoldField";
-        break;
-    }
-    return names;
+    return fieldList;
 }
+
+} // namespace
 
 TemplateFieldCheck CheckTemplateFields(const ReportForm &form, TemplateReport report)
 {
@@ -140,10 +178,12 @@
         if (!found || found->kind() != AlComponent::Kind::Field)
             check.lacking.append(name);
     }
+    const ReportKind *kind = KindOf(report);
+    const bool fillsByTag = kind && kind->fillsByTag;
     for (const TAlField *field : form.fields()) {
-        // Only Breakdown skips tagged fields. A Breakdown field tagged 0 or 100 is still checked
-        // by its name, and on the other reports every field is checked by name whatever its tag.
-        if (report == TemplateReport::Breakdown && field->Tag != 0 && field->Tag != 100)
+        // Tagged fields are skipped only on a report that fills by tag. There a field tagged 0 or
+        // 100 is still checked by its name; on the other reports every field is, whatever its tag.
+        if (fillsByTag && field->Tag != 0 && field->Tag != 100)
             continue; // filled by its tag
         // The match ignores case, so a field named "dayfield" counts as filled on a Schedule
         // template.
